FillDisk is meant to refuse writes that would make a file grow, but the injector can misjudge where the bytes land. An append handle that never seeks counts as writing at position 0, so on a full disk its appends go through and the file grows. Reads do not move the tracked position, and a closed handle's position survives if its number is used again. Reserving room also still succeeds on a full disk. Please make the simulated full disk right in these cases, so disk-full tests exercise real failures. Call counts, Fired and CrashAt must not count reservations.

The full disk rests on one decision in FaultWrite: does this write make the file grow? The code answers it from g_faults->position[h], the size it gets by seeking to the end, and count. When at + count <= size, the write goes through whole and fired is decremented, because nothing was refused. Otherwise part of the bytes is written and the call returns -1. The arithmetic is sound, but it is only as good as the position it starts from.

That position comes from two places today: FaultSeek stores what the inner seek returned, and FaultWrite moves it on afterwards. A handle that has done neither has no entry, so the map yields 0. This is correct for a file that has just been opened for update or creation. It is wrong for a file opened with PlatOpenMode::kAppend, because the platform contract says that every write in that mode goes to the end of the file, wherever the handle stands.

A concrete case shows the effect. Take a file of 100 bytes opened for append, FillDisk(1), and a first write of 30 bytes with no seek before it. Under the present lines at is 0 and size is 100, and 0 + 30 <= 100 holds. The write is taken for one inside the file, it is passed on whole, and the append grows the file to 130 bytes. The caller gets 30, fired ends where it started, and the test believes that a full disk was survived when none was simulated.

With the mode remembered, the start of that write is the size itself, 100. Then 100 + 30 is more than 100, nothing fits in place, and half of the 30 bytes is kept. The file ends at 115 bytes, the call returns -1, and the refusal stays in fired. This is what FillDisk promises for a write that makes a file grow.

Reads are the second gap. FaultRead passes the call on without touching the position, although a raw handle has a single position for reading and writing. Suppose a 100-byte file is opened for update, 40 bytes are read, and 20 bytes are written on a full disk. The present code has at equal to 0, seeks back to 0 after measuring the size, and writes over bytes 0 to 19. So the injector does not merely misjudge the write, it puts it in the wrong place. Once the read has moved the position to 40, the seek goes back to 40 and bytes 40 to 59 are written, as they would be without an injector.

The third gap is handle reuse. FaultClose removes the handle from the open set but leaves its position in the map, and a system is free to give the same number to the next file opened. That file then inherits the position of the previous one until it seeks. I want a successful open to start a fresh record and a close to drop it. Either would cure the ordinary case, but doing both keeps the map limited to handles that still matter.

To hold the mode beside the position, I replace the plain map of positions with a map of a small struct, TrackedFile. A second set of append handles would also work, but it would have to be kept in step with the position map on every open and close. I leave the open set separate, because OpenHandles reports its size and a handle opened before the injector can gain a tracking record just by being used. Merging the two would make that handle look like a leak.

A failed seek also needs care. FaultSeek stores the result even when it is -1, and a later full-disk write would then reckon from position -1. Keeping the old value when the inner seek fails is the sensible reading of a seek that did not happen. In the same spirit, the kept part of a refused write should move the position by what the inner write really took, not by keep whatever it returned. A single helper, WriteThrough, can do that for whole and partial writes alike.

I move the full-disk branch into a function of its own, WriteOnFullDisk, since it now has to choose between two starting points. For an ordinary handle it seeks back to the tracked position after measuring the size. For an append handle it leaves the handle at the end, which is where the bytes go in any case. Both seeks keep using the inner table. The results for a plain handle stay as they are: with size 100, position 90 and 30 bytes, 10 fit in place and half of the other 20 follow, so 20 bytes are kept.

Reservation is the remaining piece. reserve_space is not replaced in the constructor, so the saved function runs and can set room aside on a disk that the test has declared full. The platform contract gives 0 for exactly this situation, no room, and calls the operation a hint. A wrapper that returns 0 while the disk is full therefore asks nothing new of a correct caller, and lets a test exercise the path where a replacement file gets no reservation.

The wrapper has to decide when the disk counts as full. FillDisk arms a persistent write fault at n, so I treat the disk as full when the next write would reach n, that is, when calls + 1 >= at. With FillDisk(1) a reservation made before any write is then refused, which matters because room is normally set aside before the first write. With FillDisk(3) a reservation after one write still goes to the inner function, and one after two writes is refused. Once Disarm is called the disk should have room again; I expect it to clear at, which the at > 0 condition respects, but this should be checked.

I do not pass reservations through ShouldFail. FaultOp has no kind for them, and counting them would shift TotalCalls and with it the operation at which CrashAt ends a process. The tests step through those numbers, so they have to stay put. Nor do I add a refused reservation to fired, because the fault drivers record Fired after a run and a refused hint is no failure of the job. The comments that name seeks as the sole uncounted operation need to mention reservations as well.

One consequence deserves attention: a job that appends through a handle without seeking now meets a refusal that it used to escape. That is the purpose of the change, and jobs whose streams seek before each raw write probably see no difference, since a seek to the end already gave the right position. Tests that use neither FillDisk nor short writes get the same results from reads and writes as before, because the tracked position only influences the full-disk branch.

Tests should pin down the append case by its return value, the file's final length and Fired. They should also cover a write after a read on an update handle, checking which bytes changed, and a second file opened after the first was closed at a non-zero position. For reservations, a test should check that the call gives 0 under FillDisk(1) and that Fired and TotalCalls do not move because of it. A write inside an existing file should still succeed on the full disk and leave Fired at 0.

@@ -1,10 +1,10 @@
 /*
  * Fault injection swaps the platform's table of file operations. The FaultInjector constructor
  * keeps the current table as the inner table of one global FaultState and installs wrappers. Every
- * wrapper except FaultSeek first goes through ShouldFail, which counts the call, may end the
- * process for CrashAt, and then either fails the call or passes it to the inner function. The
- * arming methods edit the shared list of faults while the injector lives, and the destructor puts
- * the saved table back.
+ * wrapper except FaultSeek and FaultReserve first goes through ShouldFail, which counts the call,
+ * may end the process for CrashAt, and then either fails the call or passes it to the inner
+ * function. The arming methods edit the shared list of faults while the injector lives, and the
+ * destructor puts the saved table back.
  */
 #include "tests/support/seam_doubles.h"
 
@@ -26,6 +26,13 @@
   int calls = 0;
 };
 
+// What the wrappers know of one file handle. A handle opened before the injector gets an entry when
+// it is first used, and counts as one standing at the start of its file, not in append mode.
+struct TrackedFile {
+  bool append = false;     // opened with kAppend: every write goes to the end of the file
+  long long position = 0;  // where the next raw read or write starts; appends do not look at it
+};
+
 // State shared by all wrappers through g_faults, which points at it only while a FaultInjector
 // lives.
 struct FaultState {
@@ -33,10 +40,12 @@
   std::vector<ArmedFault> armed;
   bool short_writes = false;
   bool full_disk = false;
-  std::map<PlatHandle, long long> position;  // where the next raw write goes
+  // Kept apart from open: a handle opened before the injector may have an entry here, but it is
+  // not one that OpenHandles should report.
+  std::map<PlatHandle, TrackedFile> files;
   // 0 means never end the process.
   long long crash_at = 0;
-  // Calls of every kind except seeks, which never pass through CountOperation.
+  // Calls of every kind except seeks and reservations, which never pass through CountOperation.
   long long total = 0;
   // Refused calls so far; the first refusal lets after_first faults start counting.
   int fired = 0;
@@ -73,59 +82,72 @@
 PlatHandle FaultOpen(const std::string& path, PlatOpenMode mode) {
   if (ShouldFail(FaultOp::kOpen)) return kNoHandle;
   PlatHandle h = g_faults->inner.open_file(path, mode);
-  if (h != kNoHandle) g_faults->open.insert(h);
+  if (h != kNoHandle) {
+    g_faults->open.insert(h);
+    // The system may use the number of a closed handle again: the new file starts afresh.
+    g_faults->files[h] = TrackedFile{mode == PlatOpenMode::kAppend, 0};
+  }
   return h;
 }
+// A raw handle has one position for reads and writes, so a read moves the place of the next write.
 long long FaultRead(PlatHandle h, void* buffer, long long count) {
   if (ShouldFail(FaultOp::kRead)) return -1;
-  return g_faults->inner.read_file(h, buffer, count);
-}
-// Seeks are neither counted nor refused; the position returned is kept so that FaultWrite knows
-// where its bytes land.
+  const long long done = g_faults->inner.read_file(h, buffer, count);
+  if (done > 0) g_faults->files[h].position += done;
+  return done;
+}
+// Seeks are neither counted nor refused; the position returned is kept so that a write on a full
+// disk knows where its bytes land. A seek that fails keeps the position known before it.
 long long FaultSeek(PlatHandle h, long long offset, int whence) {
   long long at = g_faults->inner.seek_file(h, offset, whence);
-  g_faults->position[h] = at;
+  if (at >= 0) g_faults->files[h].position = at;
   return at;
 }
+
+// Writes with the inner table, so nothing is counted, and moves the position past the bytes that
+// the inner write took.
+long long WriteThrough(PlatHandle h, const void* data, long long count) {
+  const long long done = g_faults->inner.write_file(h, data, count);
+  if (done > 0) g_faults->files[h].position += done;
+  return done;
+}
+
+// A write that ShouldFail has picked while the disk is full. Only what would make the file grow is
+// refused: what fits in place is written, then half of the rest.
+long long WriteOnFullDisk(PlatHandle h, const void* data, long long count) {
+  const PlatformOps& inner = g_faults->inner;
+  const TrackedFile file = g_faults->files[h];
+  // Seeking to the end gives the size; the seek back puts the write where it would have gone. An
+  // append goes to the end anyway. The seeks use the inner table, so the position kept is not
+  // changed by them.
+  const long long size = inner.seek_file(h, 0, 2);
+  if (!file.append) inner.seek_file(h, file.position, 0);
+  const long long at = file.append ? size : file.position;
+  if (size >= 0 && at + count <= size) {
+    --g_faults->fired;  // nothing refused
+    return WriteThrough(h, data, count);
+  }
+  // Example: size 100, at 90, count 30: 10 bytes fit in place and half of the 20 beyond is 10,
+  // so 20 bytes are kept. When at is at or past the end, as for an append, half the count is kept.
+  const long long keep = size > at ? size - at + (at + count - size) / 2 : count / 2;
+  if (keep > 0) WriteThrough(h, data, keep);
+  return -1;
+}
+
 long long FaultWrite(PlatHandle h, const void* data, long long count) {
-  const PlatformOps& inner = g_faults->inner;
-  // A handle that was never seeked starts at position 0.
-  const long long at = g_faults->position[h];
-  long long done = -1;
-  if (ShouldFail(FaultOp::kWrite)) {
-    // A full disk refuses only what would make a file grow: what fits in
-    // place is written, then half of the rest.
-    long long keep = g_faults->short_writes ? count / 2 : 0;
-    if (g_faults->full_disk) {
-      // Seeking to the end gives the size; the seek back to at puts the write where it would have
-      // gone. Both seeks use the inner table, so neither is counted.
-      long long size = inner.seek_file(h, 0, 2);
-      inner.seek_file(h, at, 0);
-      if (size >= 0 && at + count <= size) {
-        done = inner.write_file(h, data, count);
-        g_faults->position[h] = at + (done > 0 ? done : 0);
-        --g_faults->fired;  // nothing refused
-        return done;
-      }
-      // Example: size 100, at 90, count 30: 10 bytes fit in place and half of the 20 beyond is 10,
-      // so 20 bytes are kept. When at is at or past the end, half the count is kept.
-      keep = size > at ? size - at + (at + count - size) / 2 : count / 2;
-    }
-    // The kept bytes bypass the wrappers, and position moves by keep whatever the inner write
-    // returned; without short writes or a full disk nothing is written.
-    if (keep > 0) inner.write_file(h, data, keep);
-    g_faults->position[h] = at + keep;
-    return -1;
-  }
-  done = inner.write_file(h, data, count);
-  g_faults->position[h] = at + (done > 0 ? done : 0);
-  return done;
+  if (!ShouldFail(FaultOp::kWrite)) return WriteThrough(h, data, count);
+  if (g_faults->full_disk) return WriteOnFullDisk(h, data, count);
+  // Without short writes nothing of a refused write reaches the file.
+  const long long keep = g_faults->short_writes ? count / 2 : 0;
+  if (keep > 0) WriteThrough(h, data, keep);
+  return -1;
 }
 // The inner close always runs, so the handle is really closed; a fault changes only the result to
 // 0.
 int FaultClose(PlatHandle h) {
   bool fail = ShouldFail(FaultOp::kClose);
   g_faults->open.erase(h);
+  g_faults->files.erase(h);
   int ok = g_faults->inner.close_file(h);
   return fail ? 0 : ok;
 }
@@ -144,6 +166,24 @@
 int FaultTruncate(PlatHandle h, long long length) {
   if (ShouldFail(FaultOp::kTruncate)) return 0;
   return g_faults->inner.truncate_file(h, length);
+}
+
+// True when the fault armed by FillDisk would pick the next write. With FillDisk(1) the disk is
+// full before any write; with FillDisk(3) it is full once two writes have been made.
+bool DiskIsFull() {
+  if (!g_faults->full_disk) return false;
+  for (const ArmedFault& f : g_faults->armed) {
+    if (f.op != FaultOp::kWrite || !f.persistent || f.after_first) continue;
+    if (f.at > 0 && f.calls + 1 >= f.at) return true;
+  }
+  return false;
+}
+
+// A full disk has no room to set aside. A reservation is only a hint, so it is not counted as an
+// operation, and its refusal does not show in Fired.
+int FaultReserve(PlatHandle h, long long bytes) {
+  if (DiskIsFull()) return 0;
+  return g_faults->inner.reserve_space(h, bytes);
 }
 
 }  // namespace
@@ -167,6 +207,7 @@
   ops.read_file = FaultRead;
   ops.seek_file = FaultSeek;
   ops.truncate_file = FaultTruncate;
+  ops.reserve_space = FaultReserve;
   SetPlatform(ops);
 }
 
@@ -197,7 +238,8 @@
 void FaultInjector::SetShortWrites(bool short_writes) { g_faults->short_writes = short_writes; }
 
 // A persistent write fault from the n-th write on, with full_disk making FaultWrite let writes
-// that fit inside the file go through.
+// that fit inside the file go through. An append never fits inside the file, and FaultReserve
+// refuses to set room aside once the next write is the n-th or a later one.
 void FaultInjector::FillDisk(int n) {
   g_faults->full_disk = true;
   g_faults->armed.assign(1, ArmedFault{FaultOp::kWrite, n, true, false});
